Qt's Japanese qtbase catalogue is looked for only in the translations folder that Qt itself names. A copy of the program that carries its own catalogue, on a machine where that folder lacks it, therefore runs with Qt's dialogs in English. A catalogue in a `translations` folder beside the executable, or beside the folder that holds the executable, should be found too. An installed catalogue must keep winning over a carried one, and the result should be false only when no catalogue loads or an install fails. Users read Japanese, so a self-contained copy has to work.

`InstallJapaneseTranslations` makes a single call to `translator->load`, and the directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one folder has no qtbase_ja, the translator is deleted and the function returns false. The function gives up at that point, before either translator is installed, so the fixed table of missing texts is not used either. One absent file therefore costs the user all the Japanese that this function provides for Qt's own texts.

For a program installed through a distribution's packages this is reasonable, because the header names the package that brings the catalogue. It does not suit a copy that is unpacked into a directory of its own. The path from `QLibraryInfo` describes the Qt installation, and unless Qt is configured otherwise it need not point anywhere near the executable. Someone can put `qtbase_ja.qm` right next to the program and it is still ignored. Both `src/app/main.cpp` and `tests/support/GuiTestMain.cpp` call the function as a bare statement and drop the result, so the only symptom is English buttons and dialogs.

The remedy is to search a short, ordered list of folders instead of one. Two locations relative to the executable are worth supporting: `translations` beside it, and `../translations`, which fits a tree where the executable sits in a bin folder. I keep these relative names in a small constant array, `kCarriedFolders`. `TranslationFolders` turns them into paths with `QDir::filePath`, starting from `QCoreApplication::applicationDirPath()`. That call needs an existing application object, and the function already receives one, so the requirement on callers does not change.

Order matters more than the number of folders. Qt's own folder stays first, so a machine that has the catalogue there loads the same file as today and never reaches the carried copies. Putting the program's folders first would let a stale carried catalogue displace the installed one, which would change results for people who have no problem now. I also pass Qt's path on exactly as `QLibraryInfo` returns it, without normalising it, so the first lookup is the same as the present one.

I considered installing the fixed table even when the catalogue is missing. That would give a handful of Japanese texts inside otherwise English dialogs, and it would contradict the header, which says that Qt's texts stay English when the function returns false. Finding the catalogue in more places addresses the actual cause and leaves the meaning of false alone. An extra parameter for the folder is not a good fit either, because it would need a change to the declaration and would make each caller work out the same paths.

Take an executable in `/opt/tool/bin`, a Qt translations path of `/usr/share/qt6/translations` without the Japanese file, and a carried `/opt/tool/translations/qtbase_ja.qm`. At present `load` is asked about the `/usr/share` folder only, it fails, and the function returns false. With the search, that folder fails first and `/opt/tool/bin/translations` fails next. Then `/opt/tool/bin/../translations` succeeds, both translators are installed, and the function returns true. If the file is in `/usr/share/qt6/translations` instead, the first `load` succeeds both now and afterwards, and the result is the same.

One `QTranslator` can serve all the attempts, because `load` discards the previous contents each time it is called. A damaged file in an earlier folder is handled in the same way as an absent one: `load` returns false and the next folder is tried. If a configured Qt path happens to be the same as one of the carried folders, that folder is merely tried twice when it lacks the file, which does no harm, so I do not remove duplicates. When no folder works, `LoadQtCatalogue` returns false, and the existing branch still deletes the translator and returns false.

The comment at the top of the file says that the catalogue comes from Qt's translations folder, which would no longer be the whole truth, so it has to describe the search and the new condition for failure. The comment directly above the `load` call goes away with that call, since the helper explains the lookup. `QDir` and `QStringList` need their includes. The header's remark about false still holds for a machine where the catalogue is in none of these folders.

A test should pin down the order and the fallback. One way is to run a small executable with a `qt.conf` whose translations path points at an empty folder. It should expect true with a catalogue in either carried location and false with none. Another case should place distinguishable catalogues in Qt's folder and in a carried one, and check that a text comes from Qt's.

@@ -1,14 +1,17 @@
 /*
  * Makes Japanese the default locale and installs two translators on the application: Qt's Japanese
- * qtbase catalogue from Qt's translations folder, then a translator answering from a fixed table
- * the texts that catalogue lacks. The table is installed second so it is asked first. Returns
- * false when the catalogue does not load or an install fails.
+ * qtbase catalogue, then a translator answering from a fixed table the texts that catalogue lacks.
+ * The table is installed second so it is asked first. The catalogue is looked for in Qt's
+ * translations folder, then in the folders where a copy of the program can carry its own. Returns
+ * false when the catalogue loads from none of them or an install fails.
  */
 #include "desktop/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -65,15 +68,46 @@
     }
 };
 
+// Folders in which a copy of the program can carry Qt's catalogues, relative to the folder of the executable:
+// right beside the executable, or beside the bin folder that the executable is in.
+constexpr const char* kCarriedFolders[] = {
+    "translations",
+    "../translations",
+};
+
+// Where Qt's catalogues are looked for, in this order: the translations folder that Qt itself names, then the
+// folders in which a copy of the program can carry them. Qt's comes first so that an installed catalogue wins
+// over a carried one. Needs the application object, which knows the executable's folder.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* folder : kCarriedFolders) {
+        folders.append(programFolder.filePath(QString::fromUtf8(folder)));
+    }
+    return folders;
+}
+
+// Loads qtbase_ja into the translator from the first folder where that succeeds. False when it succeeds in
+// none of them.
+bool LoadQtCatalogue(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // Each load discards what the translator held, so the same one serves for every folder.
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool InstallJapaneseTranslations(QCoreApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // Parented to the application, which then owns it; when loading fails it is deleted at once.
     auto* translator = new QTranslator(&application);
-    // Looks for qtbase_ja in Qt's translations folder.
-    if (!translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*translator)) {
         delete translator;
         return false;
     }
